When a form's first field is a multi-choice box field whose columns are numbered in the header, the header line we write starts with a name like Q1. CsvLineIsHeader compares that column only with the plain name Q, so it does not recognise our own header, which can then be taken for a form's data. Please have it recognise such a header for named fields. Plain-name headers must still be recognised, and written headers must not change.

CsvLineIsHeader cuts the line at the first delimiter and compares that column, ignoring case, with layout.front().name. CsvHeaderLine does not always put that name there. For a Boxes field whose boxCount is not 1 and which has at least one visible box, it writes the name followed by a box number, starting from 1. The two functions therefore disagree whenever such a field stands first in the layout.

Take a first field Q with boxCount 3 and visibleBoxes 3, followed by a text field Name. With ';' CsvHeaderLine gives Q1;Q2;Q3;Name. The present check compares Q1 with Q and returns false. The array-reading code also calls this check with '#', probably to settle the delimiter, so a missed header can probably affect more than one skipped line. With the new check, Q1 fails the plain comparison, then matches the name of the first box, and the result is true. A data line such as 1;0;1;x still gives false, because 1 is neither Q nor Q1.

The cause is that the numbering rule lives only inside CsvHeaderLine. I could repeat the boxCount and visibleBoxes condition in CsvLineIsHeader, but then the two could drift apart again. I prefer to move the condition and the "%s%d" formatting into two small local helpers that both functions use. Building the whole header with CsvHeaderLine and comparing complete lines would also work for our own output. However, it would be stricter than the present rule, which looks at the first column alone, and it would reject headers that are accepted today. For the same reason the plain-name comparison stays and comes first: a line starting with Q remains a header even when Q has several boxes.

One case needs care. If the field has an empty name, its first numbered column is just 1, and that is exactly what a marked box looks like in a data line. Accepting it would turn real data into a header, so the numbered comparison applies only when the name is not empty. A nameless field keeps the result it has now. With boxCount 1, or with no visible box, the header carries the plain name, so Q1 is still not accepted there. With boxCount 3 and visibleBoxes 1 the header does say Q1, and the shared condition covers that too.

CsvHeaderLine should produce the same text as before, since its branch tests the same condition in negated form. Tests should pin down Q1 and q1 as headers for a multi-box first field, Q as still accepted, Q1 as refused when boxCount is 1, and 1;0;1 as data when the name is empty. A check that feeds CsvHeaderLine's result straight into CsvLineIsHeader would guard the agreement itself. The comment on the declaration in CsvLine.h speaks only of the first field's name, so it deserves a matching sentence later; no signature changes.

@@ -54,6 +54,18 @@
             line += kQuote;
     }
     line += kQuote;
+}
+
+// Whether the header numbers the columns of a field. A field of exactly one box, or with none
+// visible, takes one column under its plain name; otherwise the visible boxes are numbered from
+// 1, so a field Q with three visible boxes gives Q1;Q2;Q3.
+bool NumbersBoxNames(const CsvField& field) {
+    return field.kind == CsvField::Boxes && field.boxCount != 1 && field.visibleBoxes > 0;
+}
+
+// Appends the header name of one box, counted from 1.
+void AppendBoxName(const CsvField& field, int box, CString& header) {
+    header.AppendFormat("%s%d", field.name.GetString(), box);
 }
 
 // Every read failure reports this one text about the number of delimiters, an unclosed quote
@@ -233,10 +245,20 @@
 bool CsvLineIsHeader(const CsvLayout& layout, std::string_view line, char delimiter) {
     if (layout.empty())
         return false;
-    // The first column is compared as it stands, quotes included, with the first field's name; an
-    // empty layout never has a header.
+    // The first column is compared as it stands, quotes included, with the first field's name and,
+    // where the header numbers that field's boxes, with the name of its first box; an empty layout
+    // never has a header.
+    const CsvField& field = layout.front();
     const CString first(line.substr(0, line.find(delimiter)));
-    return first.CompareNoCase(layout.front().name) == 0;
+    if (first.CompareNoCase(field.name) == 0)
+        return true;
+    // Without a name the first box would be a bare "1", which is also how a marked box starts a
+    // line of values, so such a field is not looked for by number.
+    if (field.name.IsEmpty() || !NumbersBoxNames(field))
+        return false;
+    CString firstBox;
+    AppendBoxName(field, 1, firstBox);
+    return first.CompareNoCase(firstBox) == 0;
 }
 
 CString CsvHeaderLine(const CsvLayout& layout, char delimiter) {
@@ -251,17 +273,14 @@
                 header += field.name;
                 break;
             case CsvField::Boxes:
-                // A field of exactly one box, or with none visible, takes one column under its
-                // plain name; otherwise the visible boxes are numbered from 1, so a field Q with
-                // three visible boxes gives Q1;Q2;Q3.
-                if (field.boxCount == 1 || field.visibleBoxes <= 0) {
+                if (!NumbersBoxNames(field)) {
                     header += field.name;
                     break;
                 }
                 for (int box = 1; box <= field.visibleBoxes; ++box) {
                     if (box > 1)
                         header += delimiter;
-                    header.AppendFormat("%s%d", field.name.GetString(), box);
+                    AppendBoxName(field, box, header);
                 }
                 break;
             case CsvField::Other:
